The simulator process tests run one instrument at a time, although a device directory can hold several. Nothing here checks that two running instruments are listed together and told apart by serial, that both can be held open at once, or that a file written to one stays out of the other. It is also unchecked whether a kill, a fault or an unplug on one disturbs its neighbour. Please cover these situations with two simulators in the same private directory, each with its own store. The existing single-instrument checks must keep working as they are.

The fixture is built around one instrument. It owns one SimProcess called sim and one store path, and Args always passes "--serial" with "T1". A test that wants a second simulator has to declare its own process object and write its own option list with another serial and store. So the gap is not only a missing test: the fixture gives no help for this situation at all.

The gap matters because the device directory is shared by design. A device's name consists of its interface class, its serial and its interface number, and every open is exclusive for that one device. Mistakes such as an exclusive hold that reaches too far, or a crash that hides other entries, can only appear when two publishers are present. With a single simulator, a listing of one path looks correct in either case.

The waiting helper has the same limit. WaitForDevice polls until Devices returns anything and then hands back d[0]. Suppose the simulator with serial T1 has published and the one with serial T2 is still starting. The present condition is already true, so the caller gets devices + "/generic-T1-0" and goes on. If T2 happens to be first, the same call returns devices + "/generic-T2-0" instead. Neither answer tells a test that both instruments are ready.

I therefore put the polling into WaitForDevices, which takes a count and returns the whole list. In the same situation with a count of 2, a list that holds only the T1 path does not satisfy d.size() >= count, so polling goes on until T2 appears too. The result is then the T1 path followed by the T2 path, because the enumeration works in name order. On a timeout the caller gets the shorter list, and an equality check on it prints exactly which device is missing.

WaitForDevice stays, with the same signature, as the case of a count of 1. For an empty directory it still returns an empty string after the timeout, and for one device it still returns that device's path. A size of at least 1 is the same condition as a list that is not empty, so the single-instrument tests wait for the same thing as before.

For the options I considered calling Args with a second "--serial" and "--store" among the extra options. That would put both options on the command line twice and rest on the last one winning, which would still have to be checked in the simulator. Building the list in InstrumentArgs from a store path and a serial avoids the question. Args() keeps producing the store, the device directory, T1 and the erase rate of 1000000 in the same order, with the extra options after them. NeighbourArgs() differs only in its store path and in the serial T2.

The second process becomes a fixture member called neighbour. It is declared after the temporary directory, so it is destroyed before that directory, just like sim. A test that never starts it pays almost nothing, because stopping a CSimProcess that has nothing running simply reports so. The two expected paths are set in SetUp, and Both() returns them in name order, so that the new tests compare whole lists and would also notice an unwanted extra device.

The first new test covers ordinary use. The two simulators get builds 77 and 78, and each identification must return its own serial and its own build. I identify the neighbour while the first device is already held open, because an exclusive hold that covers too much would show up there as EACCES. Both instruments report the same kind of data, so without a value that differs on purpose a mix-up of the two could pass unnoticed. I leave the OS version at its default for both, since one differing number is enough.

The same test then writes a sample of 3000 bytes to the first instrument and reads it back. The neighbour is listed before and after that download, and the files of each partition must be equal. I do not compare the two instruments with each other, because whether two fresh stores are filled identically is not the subject here. Find can return -1, so the partition index is asserted before Begin uses it.

The second test is about a crash. SIGKILL gives the first simulator no chance to clean up, so its socket probably stays in the directory. The listing must then be exactly the neighbour's path: the dead device is gone and the live one is still there. The client of the killed instrument must see -2, the result for a lost link, while the neighbour's client must still be able to list all partitions over the link it opened before the kill.

Restarting the first simulator in that test adds a second risk, namely that a starting process clears entries it does not own. After the restart both paths must be listed again, and the restarted device must open. The neighbour must still refuse another opener with EACCES and must still answer its first one. This order matters, because a refusal alone would not prove that the old link works.

The third test covers faults and unplugging. The first simulator starts with "unexpected:CQryPartState", so its client gets a good frame that is not a CRpyPartState. That means lastResult is 0 and lastId differs from CRpyPartState::Id. The neighbour must answer the same question properly through State. I choose this fault because the normal answer to the query is already needed for every listing, so the expectation for the healthy instrument is safe.

After that, the first simulator is told to unplug. The client on it must get -2, and the listing must shrink to the neighbour's path. I poll for this last condition, because the entry may disappear slightly later than the link. The poll compares with the exact remaining list, so a neighbour that vanished as well would make the check fail rather than satisfy it. A final State call shows that the neighbour's link still works.

The existing tests keep their names, their calls and their expectations, because Args and WaitForDevice can be called exactly as today. I also adjust the comments that speak of a single process, since the fixture now holds two. The price is a few more simulator starts in this test program, but each wait is for a condition and no fixed delay is added. Only a failing run comes near the OrvanneTest::kWaitMs deadline.

@@ -1,5 +1,5 @@
-// orvanne-sim as a separate process in a private device directory: what a
-// user and the other areas' tests see.
+// orvanne-sim as a separate process, alone or beside a second one, in a
+// private device directory: what a user and the other areas' tests see.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,15 +56,23 @@
     return true;
 }
 
+// Waits until at least count devices are listed and returns the whole list, which is shorter on
+// timeout. Two simulators become ready in no fixed order, so the first path alone says too little.
+std::vector<std::string> WaitForDevices(const std::string& dir, size_t count)
+{
+    std::vector<std::string> d;
+    PollUntil([&] {
+        d = Devices(dir);
+        return d.size() >= count;
+    });
+    return d;
+}
+
 // Returns the first path found, or an empty string on timeout. Callers notice a timeout when they
 // compare, identify or open the path.
 std::string WaitForDevice(const std::string& dir)
 {
-    std::vector<std::string> d;
-    PollUntil([&] {
-        d = Devices(dir);
-        return !d.empty();
-    });
+    const std::vector<std::string> d = WaitForDevices(dir, 1);
     return d.empty() ? std::string() : d[0];
 }
 
@@ -86,24 +94,35 @@
 }
 
 // Gives each test its own device directory and store below a temporary directory. Several starts
-// within one test share that store, which is what the restart checks rely on. Members are
-// destroyed in reverse order, so sim goes before the directory it works in.
+// within one test share that store, which is what the restart checks rely on. A second instrument,
+// neighbour, can run in the same device directory on a store of its own. Members are destroyed in
+// reverse order, so the simulators go before the directory they work in.
 struct Process : ::testing::Test
 {
     STempDir dir;
-    std::string devices, store;
-    SimProcess sim;
+    std::string devices, store, simPath, neighbourPath;
+    SimProcess sim, neighbour;
     void SetUp() override
     {
         devices = dir.path + "/devices";
         store = dir.path + "/store";
-    }
-    std::vector<std::string> Args(std::vector<std::string> extra = {})
+        // The fixed serials T1 and T2 make the device paths predictable.
+        simPath = devices + "/generic-T1-0";
+        neighbourPath = devices + "/generic-T2-0";
+    }
+    // The listing while both instruments are present, in name order.
+    std::vector<std::string> Both() const { return {simPath, neighbourPath}; }
+    std::vector<std::string> Args(std::vector<std::string> extra = {}) { return InstrumentArgs(store, "T1", extra); }
+    std::vector<std::string> NeighbourArgs(std::vector<std::string> extra = {})
     {
-        // The fixed serial makes device paths predictable, such as generic-T1-0. Extra options
-        // follow the common ones.
-        std::vector<std::string> a = {"--store",  store, "--device-dir", devices,
-                                      "--serial", "T1",  "--erase-rate", "1000000"};
+        return InstrumentArgs(dir.path + "/neighbour-store", "T2", extra);
+    }
+    std::vector<std::string> InstrumentArgs(const std::string& storePath, const std::string& serial,
+                                            const std::vector<std::string>& extra)
+    {
+        // Extra options follow the common ones.
+        std::vector<std::string> a = {"--store",  storePath, "--device-dir", devices,
+                                      "--serial", serial,    "--erase-rate", "1000000"};
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
@@ -237,6 +256,46 @@
     // but not the partition's state words.
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_TRUE(after[i].files == restarted[i].files) << after[i].name;
+}
+
+// Two instruments share the device directory and nothing else: each has its own device, identity,
+// opener and contents.
+TEST_F(Process, TwoInstrumentsAreToldApartAndUsedSideBySide)
+{
+    ASSERT_TRUE(sim.Start(Args({"--build", "77"})));
+    ASSERT_TRUE(neighbour.Start(NeighbourArgs({"--build", "78"})));
+    ASSERT_EQ(Both(), WaitForDevices(devices, 2));
+
+    SIdentity id, neighbourId;
+    ASSERT_EQ(0, Identify(simPath, id));
+    EXPECT_EQ("T1", id.serial);
+    EXPECT_EQ(77, id.osBuild);
+    CClient client, neighbourClient;
+    ASSERT_EQ(0, client.Open(simPath));
+    // Holding one device keeps nobody from the other.
+    ASSERT_EQ(0, Identify(neighbourPath, neighbourId));
+    EXPECT_EQ("T2", neighbourId.serial);
+    EXPECT_EQ(78, neighbourId.osBuild);
+    ASSERT_EQ(0, neighbourClient.Open(neighbourPath));
+
+    // A file written to one instrument does not show up in the other.
+    std::vector<SPartitionSummary> parts, before, after;
+    std::string error;
+    ASSERT_TRUE(ListAll(client, parts, error)) << error;
+    ASSERT_TRUE(ListAll(neighbourClient, before, error)) << error;
+    const int samples = Find(parts, "Samp Lib");
+    ASSERT_GE(samples, 0);
+    ASSERT_TRUE(Begin(client, samples));
+    const std::vector<uint8_t> data = Pattern(3000, 7);
+    std::vector<uint8_t> back;
+    FT::SKey created;
+    ASSERT_EQ(0u, client.Download({1, -1}, "Only Here", 0x76736D70, data, &created));
+    ASSERT_TRUE(client.Upload(created.bank, created.location, back));
+    EXPECT_TRUE(data == back);
+    ASSERT_TRUE(ListAll(neighbourClient, after, error)) << error;
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(before[i].files == after[i].files) << before[i].name;
 }
 
 // Compares listings from before and after a kill in the middle of a file, then looks into the
@@ -329,6 +388,33 @@
     }
 }
 
+// Neither the crash of one instrument nor its restart disturbs the other's device, link or opener.
+TEST_F(Process, KillingOneInstrumentLeavesItsNeighbourInUse)
+{
+    ASSERT_TRUE(sim.Start(Args()));
+    ASSERT_TRUE(neighbour.Start(NeighbourArgs()));
+    ASSERT_EQ(Both(), WaitForDevices(devices, 2));
+    CClient client, neighbourClient;
+    ASSERT_EQ(0, client.Open(simPath));
+    ASSERT_EQ(0, neighbourClient.Open(neighbourPath));
+
+    sim.Stop(SIGKILL);
+    EXPECT_EQ(-2, client.ReceiveOne()); // only this link is gone
+    client.Close();
+    EXPECT_EQ(std::vector<std::string>{neighbourPath}, Devices(devices));
+    std::vector<SPartitionSummary> parts, later;
+    std::string error;
+    EXPECT_TRUE(ListAll(neighbourClient, parts, error)) << error;
+
+    ASSERT_TRUE(sim.Start(Args()));
+    ASSERT_EQ(Both(), WaitForDevices(devices, 2));
+    CClient again, second;
+    EXPECT_EQ(0, again.Open(simPath));
+    // The neighbour is still held by its first opener and still answers it.
+    EXPECT_EQ(EACCES, second.Open(neighbourPath));
+    EXPECT_TRUE(ListAll(neighbourClient, later, error)) << error;
+}
+
 // A command sent while the simulator is still starting is answered by
 // itself, not by the start line that comes first.
 TEST_F(Process, ACommandSentAsTheSimulatorStartsGetsItsOwnAnswer)
@@ -402,6 +488,32 @@
     EXPECT_EQ(-2, client.lastResult); // the device went away
     EXPECT_TRUE(WaitGone(devices));
     EXPECT_TRUE(sim.WaitExit(OrvanneTest::kWaitMs)) << "the simulator ends by itself once unplugged";
+}
+
+// A fault or an unplug reaches the simulator it is given to and leaves the other one alone.
+TEST_F(Process, FaultsAndUnplugStayWithOneInstrument)
+{
+    ASSERT_TRUE(sim.Start(Args({"--fault", "unexpected:CQryPartState"})));
+    ASSERT_TRUE(neighbour.Start(NeighbourArgs()));
+    ASSERT_EQ(Both(), WaitForDevices(devices, 2));
+    CClient client, neighbourClient;
+    ASSERT_EQ(0, client.Open(simPath));
+    ASSERT_EQ(0, neighbourClient.Open(neighbourPath));
+    ASSERT_TRUE(Begin(client, 0));
+    ASSERT_TRUE(Begin(neighbourClient, 0));
+
+    FT::CQryPartState st(client.ft);
+    st.m_partition = 0;
+    EXPECT_FALSE(client.Call<FT::CRpyPartState>(st));
+    EXPECT_EQ(0, client.lastResult);
+    EXPECT_NE(int(FT::CRpyPartState::Id), client.lastId);
+    uint32_t state[5];
+    EXPECT_TRUE(State(neighbourClient, 0, state));
+
+    sim.Command("unplug");
+    EXPECT_EQ(-2, client.ReceiveOne());
+    EXPECT_TRUE(PollUntil([&] { return Devices(devices) == std::vector<std::string>{neighbourPath}; }));
+    EXPECT_TRUE(State(neighbourClient, 0, state));
 }
 
 // Covers faults seen before or during opening. The simulator is started anew for each group,
